The two cases in the Mywe degenerate-data test each spell out the same run setup, so the few values that make each case degenerate are hard to pick out. State the common setup once in that test, and keep the inputs and checks of both cases as they are.

DegenerateDataEndWithANamedCauseAndNoPlot holds two blocks, and each one builds a vtest::Answer field by field. Both set method to "MYWE" and eps to "1e-15", and both finish with the same vtest::run call on vtest::realData. Only npoints, npoles, nzeros and the samples differ. Those four inputs decide why a case fails, yet they sit among lines that say nothing about the case. A change to the common settings also has to be made twice, and a slip in one block could leave it testing something else.

I put the setup in a lambda, runMywe, inside the test. It takes the folder, the three answer strings and the samples, and it returns the run result. A single Answer declared above both blocks would be shorter, but the second case would then inherit any order that it forgot to set. With a lambda, each call starts from a fresh Answer and has to supply all three values. I keep it local because the fixed eps and the real-valued samples suit these two cases, and other tests probably want other settings.

The TempDir has to stay in each block. The run log is read from dir after the run, and TempDir is a temporary folder that probably disappears with its object, so a folder created inside the lambda would be gone too early. The three strings are positional and could be swapped by mistake, so I keep them in the order in which the fields are assigned today.

The first case still runs fifty zeros with "64", "2" and "1", and still expects Outcome::NoPlot and a zeroFill of kNoPlot. The second still runs the samples 1, -2, 3, 0.5 and 2 with "8", "4" and "2". Its 4 + 2 = 6 parameters are not below 5 data points, and that is the cause it looks for in the log. Both answer files hold the same values as before, so the existing expectations already pin the behaviour and no new check is needed.

@@ -221,15 +221,20 @@
 }
 
 TEST(Mywe, DegenerateDataEndWithANamedCauseAndNoPlot) {
+  // One MYWE run on the real samples y, with the run log left in the caller's dir.
+  const auto runMywe = [](const vtest::TempDir& dir, const char* npoints, const char* npoles,
+                          const char* nzeros, const std::vector<float>& y) {
+    vtest::Answer ans;
+    ans.method = "MYWE";
+    ans.npoints = npoints;
+    ans.npoles = npoles;
+    ans.nzeros = nzeros;
+    ans.eps = "1e-15";
+    return vtest::run(dir, ans, vtest::realData(y));
+  };
   {
     vtest::TempDir dir;
-    vtest::Answer ans;
-    ans.method = "MYWE";
-    ans.npoints = "64";
-    ans.npoles = "2";
-    ans.nzeros = "1";
-    ans.eps = "1e-15";
-    const auto res = vtest::run(dir, ans, vtest::realData(std::vector<float>(50, 0.0f)));
+    const auto res = runMywe(dir, "64", "2", "1", std::vector<float>(50, 0.0f));
     EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
     // All-zero data must also leave the zero-fill result at kNoPlot, not only the outcome.
     EXPECT_EQ(res.zeroFill, voxtrel::kNoPlot);
@@ -239,14 +244,8 @@
   }
   {
     vtest::TempDir dir;
-    vtest::Answer ans;
-    ans.method = "MYWE";
-    ans.npoints = "8";
-    ans.npoles = "4";
-    ans.nzeros = "2";
-    ans.eps = "1e-15";
     // Five samples against 4+2 parameters fail the order check before any fitting.
-    const auto res = vtest::run(dir, ans, vtest::realData({1, -2, 3, 0.5f, 2}));
+    const auto res = runMywe(dir, "8", "4", "2", {1, -2, 3, 0.5f, 2});
     EXPECT_EQ(res.outcome, voxtrel::Outcome::NoPlot);
     EXPECT_TRUE(vtest::logHas(vtest::readLines(dir / "~Tirelle.out"),
                               " MYWE: nPoles + nZeros = 6 is not below the 5 data points"));
